The channel tests do not check that a parked receiver restarts when the next plain send, or the last sender going, pays for a deferred value. Cover both cases, because a missed restart there would leave an idle consumer parked with work queued.

A parked receiver has no thread asleep on the queue, so a deferred value reaches it only when something pays the owed wake-up and runs the restart. The table entry just above the last-sender entry pays with `tx.wake_receiver()`. The entry for the last sender going expects `std::nullopt`, so there the restarted receiver finds an empty queue. Neither entry combines a parked receiver and a deferred value with one of the other two ways of paying.

Both combinations rest on separate code in the channel header. A plain send normally wakes the receiver only when its value is the first in the queue. After a deferred send the queue is not empty, so only the `wake_owed` flag makes that plain send run the restart. The last sender going takes the stored restart in its own release path, without going through the shared wake function.

The plain send fits the table as one more entry. With 1 deferred and then 3 sent plainly, the entry expects `restarts` to be 0 after the deferred send, and 1 as the first value found, so the order is pinned as well. The existing entries give no result for this sequence, because none of them performs it. The last-sender case gets a test of its own. Its sender is moved away and cannot be used again, and I want to check the end of the channel after the value, which a single expected value in the table does not express.

In that test the receiver parks, 1 is deferred and `restarts` is still 0. Once the sender goes, `restarts` is 1, the first `try_recv` gives 1 and the second gives `RecvError::Disconnected`. A channel that lost the restart would leave the count at 0, and one that reported the end too early would fail on the first receive. The restart runs on the sending thread, so a plain `int` counter is enough and no timeouts are needed.

@@ -168,6 +168,13 @@
          tx.wake_receiver();
        },
        1},
+      {"a deferred send, at the next plain send",
+       [](Sender<int>& tx, int& restarts) {
+         ASSERT_TRUE(tx.try_send_deferred(1).has_value());
+         EXPECT_EQ(restarts, 0);
+         ASSERT_TRUE(tx.try_send(3).has_value());  // not first in the queue, yet it pays
+       },
+       1},
       {"the last sender going", [](Sender<int>& tx, int&) { auto gone = std::move(tx); },
        std::nullopt},
   };
@@ -188,6 +195,20 @@
   }
 }
 
+// The last sender going restarts a parked receiver that is still owed a deferred value: it
+// finds that value first, and the end only after it.
+TEST(Channel, AParkedReceiverFindsADeferredValueBeforeTheEnd) {
+  auto [tx, rx] = bounded_channel<int>(8);
+  int restarts = 0;
+  ASSERT_TRUE(rx.park([&restarts] { ++restarts; }));
+  ASSERT_TRUE(tx.try_send_deferred(1).has_value());
+  EXPECT_EQ(restarts, 0);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+}
+
 TEST(Channel, AReceiverWithWorkOrWithoutSendersDoesNotPark) {
   int restarts = 0;
   {
